The phrase-splitting test can run with just two length caps, 4 and 120, and a row gets one or the other by whether its name starts with "cap". Renaming a row can therefore silently change what it tests, and no row can try another cap. Let each row of that table state its own cap next to its text and expected phrases, and keep the existing rows' caps. Also cover more cutting cases: texts exactly at or just over the cap, surrogate pairs at the cut, and marks and line breaks combined with a cap.

The `phrases` test passes two things to `splitPhrases`: the text and a cap on the length of a phrase. The text and the expected result come from the table, but the cap does not. It is derived from `QTest::currentDataTag()`: a row whose name starts with "cap" gets 4, and any other row gets 120. The comment above that line has to warn authors about the rule, which is a good sign that the input sits in the wrong place.

This has two practical costs. A row name is meant to be a label, yet here it is a hidden argument. If I renamed "cap" to "long text", its ten letters would run under 120 and the expected three pieces would no longer match, although neither the text nor the expectation had changed. In the other direction, a row about marks whose name happened to start with "cap" would be cut at 4 units.

The second cost is coverage. With only 4 and 120 available, I cannot write a row for an odd cap over surrogate pairs, or for a four-unit phrase that stays just below its cap. The two existing cutting rows both use 4, so they do not show that the splitter follows whatever number it is given.

The direct remedy is a third column, `cap`, of type `int`, fetched in the test like the other two. I considered extending the name rule, for instance by parsing a number out of the tag, but that would only make the label carry more hidden meaning. Splitting the table into two tests, one per cap, would duplicate the loop that formats each phrase and its pause, and it would still fix the cap for every row of a test.

Qt Test expects a value for every column in every row, so the eight present rows each have to name a cap. The two cutting rows get 4 and the other six get 120, exactly what the name rule gives them today. Since 120 would otherwise be repeated as a bare number, I put it in a local constant, `wideCap`, with a comment saying that the rows about marks are far too short to be cut by it. Their texts and expected phrases stay as they are, and so do their names.

With the column in place, the ten-letter text "あいうえおかきくけこ" becomes a useful control. Under 4 it gives "あいうえ/0|おかきく/0|けこ/0", as now. Under 6 the expected result is "あいうえおか/0|きくけこ/0", and under `wideCap` it is the whole text as one phrase with pause 0. The same input with three caps shows that the cap alone decides where the cuts fall.

The next cases are the boundaries. A four-letter text under a cap of 4 must be one phrase, and an eight-letter text must be two, with no empty phrase after the last full piece. At the large cap I want 120 letters plus one more: the expected result is a phrase of 120 letters followed by "い/0". That row builds its strings from a `QString` of repeated letters, because a literal of that length could not be checked by eye. I wrap the concatenations in `QString(...)` so that the value handed to the row has the column's type even if string concatenation yields a builder type.

Surrogate pairs at a cut deserve more than the single existing row. That row has the cap fall inside the pair, so the first piece grows to five UTF-16 units. The complementary case is "あい𠮷うえ" under 4: the pair fills units three and four, so the piece ends exactly at the cap and should not grow. Four pairs under a cap of 5 combine both ideas. Two pairs make four units, the cap falls in the middle of the third, and the piece therefore takes that pair whole and holds six units, leaving one pair for the last phrase.

Then there is the interplay of the cap with the marks. The count should start again at every phrase, not run over the whole text. "あいう、えおか。き" has nine units, but under a cap of 5 its phrases have four, four and one, so the expectation is "あいう、/150|えおか。/400|き/0" without any cut. A seven-unit text with a line break in the middle checks the same thing for breaks, under the same cap.

The reverse order matters as well: what happens to the remainder after a cut. For "あいうえおか、きく。" under 4, the first piece is cut with pause 0, the remainder "おか、" keeps the comma's 150, and "きく。" keeps the full stop's 400. With a line break, "あいうえお\nか" should give "あいうえ/0|お/400|か/0". A pause lost at this point would make an announcement run on, so it is worth pinning down.

I deliberately leave one combination out. When a mark is itself the unit that reaches the cap, as in "あいう、え" under 4, it is not settled by the present rows whether the phrase should carry the mark's pause or the 0 of a cut. Expecting either would be a guess about `splitPhrases`, so I use a cap of 5 wherever a mark ends a phrase of four units. The new expectations extend behaviour that the present rows already state: cuts at the cap, pairs kept whole, fixed pauses for marks, and no phrase with nothing to say.

In the test body, the tag lookup and its warning comment give way to a plain fetch of `cap`, and the call `splitPhrases(text, cap)` stays as it is. The comparison with the joined string stays too, so every existing check keeps its strength. The row names become labels again, and I can choose the new ones to describe the case, without regard to their first letters.

@@ -97,37 +97,73 @@
     void phrases_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("phrases"); // text/pause joined by |
+        QTest::addColumn<int>("cap");         // in UTF-16 units
+        // For the rows about marks and line breaks: their texts are far shorter, so this cap never
+        // cuts them.
+        const int wideCap = 120;
         QTest::newRow("comma and full stop") << "次は、一丁目です。お降りの方は"
-                                             << "次は、/150|一丁目です。/400|お降りの方は/0";
+                                             << "次は、/150|一丁目です。/400|お降りの方は/0" << wideCap;
         // A closing bracket and further marks after a full stop stay with that phrase, but a
         // bracket after a comma starts the next one.
         QTest::newRow("closing bracket joins") << "「次は、」です。」。"
-                                               << "「次は、/150|」です。」。/400";
+                                               << "「次は、/150|」です。」。/400" << wideCap;
         // A run of line breaks ends a phrase once, with the pause of a full stop; text that ends
         // without a mark gets pause 0.
         QTest::newRow("line breaks") << "一\r\n二\n\n三"
-                                     << "一/400|二/400|三/0";
+                                     << "一/400|二/400|三/0" << wideCap;
         // The comma in 1,000 does not split the number, and the space after a mark is dropped.
         QTest::newRow("ASCII marks") << "Yes! No? 1,000円"
-                                     << "Yes!/400|No?/400|1,000円/0";
+                                     << "Yes!/400|No?/400|1,000円/0" << wideCap;
         QTest::newRow("nothing to say") << "、。 「」"
-                                        << "";
+                                        << "" << wideCap;
         QTest::newRow("cap") << "あいうえおかきくけこ"
-                             << "あいうえ/0|おかきく/0|けこ/0";
+                             << "あいうえ/0|おかきく/0|けこ/0" << 4;
+        // The text of the row above again: only the cap decides where it is cut.
+        QTest::newRow("same text under a cap of 6") << "あいうえおかきくけこ"
+                                                    << "あいうえおか/0|きくけこ/0" << 6;
+        QTest::newRow("same text under a wide cap") << "あいうえおかきくけこ"
+                                                    << "あいうえおかきくけこ/0" << wideCap;
+        // A text that fills its last piece exactly leaves no empty phrase behind.
+        QTest::newRow("text as long as the cap") << "あいうえ"
+                                                 << "あいうえ/0" << 4;
+        QTest::newRow("text twice the cap") << "あいうえおかきく"
+                                            << "あいうえ/0|おかきく/0" << 4;
+        // The wide cap cuts too, once a text is longer: the last letter stands alone.
+        const QString longRun(wideCap, QChar(u'あ'));
+        QTest::newRow("one letter over the wide cap") << QString(longRun + QStringLiteral("い"))
+                                                      << QString(longRun + QStringLiteral("/0|い/0"))
+                                                      << wideCap;
         QTest::newRow("letter beyond the BMP alone") << "𠮷。"
-                                                     << "𠮷。/400";
+                                                     << "𠮷。/400" << wideCap;
         // The first piece holds five UTF-16 units under a cap of 4, because the cut may not fall
         // inside the pair.
         QTest::newRow("cap keeps a surrogate pair whole") << "あいう𠮷え"
-                                                          << "あいう𠮷/0|え/0";
+                                                          << "あいう𠮷/0|え/0" << 4;
+        // Here the pair is the third and fourth unit, so the piece ends at the cap and does not
+        // grow.
+        QTest::newRow("pair ends at the cap") << "あい𠮷うえ"
+                                              << "あい𠮷/0|うえ/0" << 4;
+        // The cap falls inside the third pair, which the first piece therefore takes whole.
+        QTest::newRow("pairs under an odd cap") << "𠮷𠮷𠮷𠮷"
+                                                << "𠮷𠮷𠮷/0|𠮷/0" << 5;
+        // The cap holds for each phrase, not for the text: nine units in all, but at most four
+        // in a phrase, so nothing is cut.
+        QTest::newRow("marks restart the count") << "あいう、えおか。き"
+                                                 << "あいう、/150|えおか。/400|き/0" << 5;
+        QTest::newRow("line break restarts the count") << "あいう\nえおか"
+                                                       << "あいう/400|えおか/0" << 5;
+        // A cut makes no pause, but what is left of the phrase keeps the pause of the mark or the
+        // line break that ends it.
+        QTest::newRow("mark after a cut") << "あいうえおか、きく。"
+                                          << "あいうえ/0|おか、/150|きく。/400" << 4;
+        QTest::newRow("line break after a cut") << "あいうえお\nか"
+                                                << "あいうえ/0|お/400|か/0" << 4;
     }
     void phrases() {
         QFETCH(QString, text);
         QFETCH(QString, phrases);
+        QFETCH(int, cap);
         QStringList out;
-        // The row's name selects the cap, so a row meant to test cutting must have a name starting
-        // with "cap".
-        const int cap = QByteArray(QTest::currentDataTag()).startsWith("cap") ? 4 : 120;
         for (const SpeechPhrase& p : splitPhrases(text, cap))
             out << QStringLiteral("%1/%2").arg(p.text).arg(p.pauseMs);
         QCOMPARE(out.join(QLatin1Char('|')), phrases);
